When a playing strategy is saved or deleted but the database cannot be read right afterwards, the configuration window stops matching what is stored. A new strategy is missing from the list and another one is selected in its place, a deleted one stays listed, and a strategy that was just saved can still count as unsaved, so saving again stores a second copy. The window should reflect every successful save or delete even when the reading that follows fails. After a save, the message about the unreadable list should also say that the strategy was saved.

Saving a playing strategy takes two steps: the store writes it, and the window then reads it back. The present code treats the second step as if it could not fail. ShowPlayingStrategy returns false when the strategy cannot be read or is gone, and both SaveStored and SaveNew ignore that result. AfterSave ignores the result of FillStrategyList, and its comment admits that the saved entry may then not be found. cmdDelete_Click ignores the same result after a delete.

The consequence in AfterSave is worse than a missing entry. FindItemData does not report "not found". It returns the last index when no item data matches. With a list that lacks the new strategy, SelectStrategyEntry is therefore given the index of an unrelated strategy.

Take a list holding Default with Ref_No 1, A with 2 and B with 3, and suppose a new strategy C is stored under Ref_No 4 while the list cannot be read again. Under the present lines the list still holds three entries, FindItemData returns index 2, and B is selected although the settings on screen are those of C. shownRefNo_ is set to 4, which is in no entry. The only message is "The list of playing strategies could not be read.", and nothing says that C is safely stored.

The game state has a related problem. SaveNew passes the strategy to InsertPlayingStrategy while PlayingStrategyRefNo is 0, and the new Ref_No reaches the game state only through ShowPlayingStrategy. If that call returns false, the strategy in play stays as it was, so PlayingStrategyRefNo is still 0. SaveChanges sends a zero Ref_No to SaveNew, so a second press of Save inserts the same settings again, this time as a separate record with its own Ref_No.

The remedy for the game state is already in the store's interface. PutPlayingStrategy puts a strategy in force as it is, Ref_No included, and marks it unchanged. I keep the PlayingStrategy that was sent to the store in a local named saved. In SaveNew its RefNo receives the value that InsertPlayingStrategy returns. When ShowPlayingStrategy returns false, saved goes into the game state. In the example, PlayingStrategyRefNo becomes 4, and the next save updates C instead of inserting another record.

SaveStored needs the same fallback for a milder reason. Its Ref_No is already right, but a failed ShowPlayingStrategy leaves PlayingStrategyChanged as it was, so a strategy that has just been written still counts as having pending changes. Since UpdatePlayingStrategy rewrites the strategy named by strategy.RefNo, the saved record already carries the right number, and the separate refNo local is no longer needed.

ShowPlayingStrategy also returns false when the strategy is gone, for instance because another program deletes it just after the write. Putting saved in force is still acceptable then. The next save calls UpdatePlayingStrategy, gets false, and takes the existing path that says the strategy is no longer in the database and asks for a new name. Nothing on screen is lost.

For the list, I considered refusing to select anything when the reading fails. That avoids selecting the wrong strategy, but it leaves the saved one out of reach in the list. Undoing the write would be worse, because the save really did succeed. At this point the window knows the one fact by which its list is out of date, namely the Ref_No and name just saved, or the Ref_No just deleted. So it can correct that single entry itself. The full reading stays the first choice, because it also picks up whatever else has changed in the file.

PutListEntry makes this correction after a save. ListPlayingStrategies returns entries in ascending Ref_No, so ListPosition walks past the smaller numbers. If the number is already at that position, the entry gets the current name; otherwise the entry is inserted there. C with Ref_No 4 lands at index 3, FindItemData finds it, and C is selected. The name comes from PlayingStrategyName, which by then holds the saved strategy's name whether it was reloaded or put in force from saved.

DropListEntry does the same after a delete, and one detail matters there. cmdDelete_Click finishes with setCurrentIndex(0) and relies on the index change to run the list's click. If A at index 1 is deleted and simply removed from the combo box, Qt chooses a neighbouring entry on its own, and that may already be index 0. With the signals held back during the removal, the later call would then change nothing and the deleted strategy would stay in play. Both helpers therefore block the signals and leave index -1, which is also the state in which ListStrategyNames hands over a freshly read list. In the example Default and B remain, and the move from -1 to 0 counts as a change.

A delete count of 0 needs no separate treatment. It means that no record matches refNo, so the entry is just as wrong as after a successful delete. The entry is dropped in both cases when the list cannot be read. A StoreError from DeletePlayingStrategy still returns before this point, so a strategy that could not be deleted keeps its place in the list.

The wording of the failure message matters after a save, because no other message confirms the save. A bare database error at that moment reads as if the save itself had failed. I move the reading into a local function, ReadStrategyList, that takes the text to report. FillStrategyList passes the text it uses today, so its other callers report the same thing. AfterSave passes a text that names the strategy, says it was saved, and only then says that the list could not be read again. The delete path keeps the ordinary text, since its own message about the outcome has already appeared.

Two things still have to be checked. SelectStrategyEntry probably selects without loading the strategy again, given that both save paths show the strategy first; if it does run the click, a further read error would be reported there. After a delete, selecting the first entry loads it from the same file, so that load probably fails and reports its own error too. The fallback to the previous entry must then cope with an entry that has left the list, and holding the index to the list, as ReturnToPreviousEntry does, is probably enough.

A test for the delete can use the message service: the success message appears between the delete and the reading, so a test's own service can make the list unreadable at that moment. The test should then find the deleted Ref_No in no entry, and it should use a strategy at index 1 in order to cover the selection detail. For a save there is no such message in between, so the test needs a store that accepts the write and refuses the reading. It should check that the saved Ref_No is the selected item data, that PlayingStrategyRefNo equals it, that PlayingStrategyChanged is false, and that the message says the strategy was saved. With a readable file, the entries and the selection should be as they are today.

@@ -2,6 +2,9 @@
  * Saves, cancels and deletes the playing strategy being edited. SaveChanges calls SaveStored when
  * ctx_.gs.PlayingStrategyRefNo is nonzero and SaveNew when it is zero. A successful save goes
  * through AfterSave, which refills the list, selects the saved entry and resets the edit buttons.
+ * When the file cannot be read again after a save or a delete, the window is brought up to date from
+ * what it knows: the saved strategy is put in force as it was sent to the store, and the one list
+ * entry concerned is put in or dropped.
  * Store calls signal failure by throwing StoreError, which is reported, and the edits on screen
  * stay. Setting PlayingStrategyRefNo to 0 is how these paths turn what is shown into a strategy to
  * be named and saved anew.
@@ -18,21 +21,69 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace bj {
+
+namespace {
+
+// Puts the stored names in the list, with nothing selected. A file that cannot be read leaves the
+// list as it was, is reported under `failure`, and says false.
+bool ReadStrategyList(QComboBox* list, StrategyDb& db, const QString& failure) {
+    std::vector<NamedRef> entries;
+    try {
+        // entries is assigned only if the call returns, so a throw leaves the list untouched.
+        entries = ListPlayingStrategies(db);
+    } catch (const StoreError& error) {
+        ReportStoreFailure(failure, error);
+        return false;
+    }
+    ListStrategyNames(list, entries);
+    return true;
+}
+
+// Where refNo stands in the list, or where it belongs if the list lacks it; the entries are in
+// ascending Ref_No, as the store gives them.
+int ListPosition(const QComboBox* list, std::int64_t refNo) {
+    int position = 0;
+    while (position < list->count() && list->itemData(position).toLongLong() < refNo)
+        ++position;
+    return position;
+}
+
+bool IsListedAt(const QComboBox* list, int position, std::int64_t refNo) {
+    return position < list->count() && list->itemData(position).toLongLong() == refNo;
+}
+
+// Brings the entry of a strategy just saved up to date without the file. Like ListStrategyNames,
+// it holds the signals back and leaves nothing selected.
+void PutListEntry(QComboBox* list, const QString& name, std::int64_t refNo) {
+    const QSignalBlocker blocker(list);
+    const int position = ListPosition(list, refNo);
+    if (IsListedAt(list, position, refNo))
+        list->setItemText(position, name);
+    else
+        list->insertItem(position, name, QVariant(static_cast<qlonglong>(refNo)));
+    list->setCurrentIndex(-1);
+}
+
+// Takes the entry of a strategy no longer stored out of the list without the file. The box would
+// choose a neighbour by itself; with nothing selected, the caller's choice always runs its click.
+void DropListEntry(QComboBox* list, std::int64_t refNo) {
+    const QSignalBlocker blocker(list);
+    const int position = ListPosition(list, refNo);
+    if (IsListedAt(list, position, refNo))
+        list->removeItem(position);
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // A file that cannot be read leaves the list as it was, and says false.
 bool frmConfiguration::FillStrategyList() {
-    std::vector<NamedRef> entries;
-    try {
-        // entries is assigned only if the call returns, so a throw leaves cboStrategy untouched.
-        entries = ListPlayingStrategies(*ctx_.db);
-    } catch (const StoreError& error) {
-        ReportStoreFailure("The list of playing strategies could not be read.", error);
-        return false;
-    }
-    ListStrategyNames(cboStrategy, entries);
-    return true;
+    return ReadStrategyList(
+        cboStrategy, *ctx_.db, "The list of playing strategies could not be read.");
 }
 
 // The bool from SaveChanges is not needed here.
@@ -88,11 +139,11 @@
         AskForNewName();
         return false;
     }
-    const std::int64_t refNo = gs.PlayingStrategyRefNo;
+    const PlayingStrategy saved = PlayingStrategyFromGameState(gs);
     try {
         // A false result means no stored record matched, so the user is asked to save under a new
         // name.
-        if (!UpdatePlayingStrategy(*ctx_.db, PlayingStrategyFromGameState(gs))) {
+        if (!UpdatePlayingStrategy(*ctx_.db, saved)) {
             Messages().Show(listed
                     + " is no longer in the database. Please enter a name to save these settings "
                       "as a new strategy.",
@@ -104,8 +155,10 @@
         ReportStoreFailure("The playing strategy " + listed + " could not be saved.", error);
         return false;
     }
-    ShowPlayingStrategy(refNo);
-    AfterSave(refNo);
+    // If it cannot be read back, what was sent to the store is in force, with no changes pending.
+    if (!ShowPlayingStrategy(saved.RefNo))
+        PutPlayingStrategy(saved, gs);
+    AfterSave(saved.RefNo);
     return true;
 }
 
@@ -119,25 +172,33 @@
         txtName->setFocus();
         return false;
     }
-    std::int64_t refNo = 0;
-    try {
-        refNo = InsertPlayingStrategy(*ctx_.db, PlayingStrategyFromGameState(gs));
+    PlayingStrategy saved = PlayingStrategyFromGameState(gs);
+    try {
+        saved.RefNo = InsertPlayingStrategy(*ctx_.db, saved);
     } catch (const StoreError& error) {
         ReportStoreFailure("The playing strategy could not be saved.", error);
         return false;
     }
-    ShowPlayingStrategy(refNo);
+    // If it cannot be read back, the game state must still get the new RefNo: with 0 left there,
+    // the next save would store the same strategy a second time.
+    if (!ShowPlayingStrategy(saved.RefNo))
+        PutPlayingStrategy(saved, gs);
     // The saved strategy is now a list entry, so the name box gives way to the list.
     txtName->setVisible(false);
-    AfterSave(refNo);
+    AfterSave(saved.RefNo);
     return true;
 }
 
 void frmConfiguration::AfterSave(std::int64_t refNo) {
     bNamingNew = false;
-    // The result is ignored; if the read fails, the old list stays and the saved entry may not be
-    // found.
-    FillStrategyList();
+    const QString name = QString::fromStdString(ctx_.gs.PlayingStrategyName);
+    // No other message confirms a save, so this one says that the save itself went through.
+    const QString failure = "The playing strategy " + name
+        + " was saved, but the list of playing strategies could not be read again.";
+    // FindItemData gives the last entry when refNo is not listed, so an old list must get the
+    // saved entry before the selection.
+    if (!ReadStrategyList(cboStrategy, *ctx_.db, failure))
+        PutListEntry(cboStrategy, name, refNo);
     SelectStrategyEntry(FindItemData(cboStrategy, refNo));
     shownRefNo_ = refNo;
     // After the selection, which decides whether Delete may be offered.
@@ -186,8 +247,11 @@
     else
         Messages().Show(
             name + " was successfully deleted.", "Success", MsgIcon::Information, MsgButtons::Ok);
-    FillStrategyList();
-    // After the refill, the first entry is selected, or none when the list is empty.
+    // Whatever the count, refNo is no longer stored, so a list that cannot be read again loses
+    // that entry here.
+    if (!FillStrategyList())
+        DropListEntry(cboStrategy, refNo);
+    // Nothing is selected now, so choosing the first entry runs its click; an empty list gets none.
     cboStrategy->setCurrentIndex(cboStrategy->count() > 0 ? 0 : -1);
 }
 
